The tips tests hand the tip texts 19 parameter values, although a tip may read any of the plug-in's 25 parameters, so a text that uses a later one would read past the array. They also probe each label's area only at its centre, read each label's text on one channel only, and check no input level that sits exactly at the reference. Please give the tests a full set of parameters and cover these cases. Also check that the tip box stays within the lower area, that long bodies wrap, and that moving to another label restarts the wait.

The first thing I notice is the size of the parameter array. Both text tests declare `double v[19]` and pass it in a `TipState`, but `tips.h` documents `tipText` as working from the values v[0..24], and the harness's `FakeHost` has `NP` equal to 25. The last valid index of the present array is 18. Any tip that looks at indices 19 to 24 therefore reads beyond the end of the array.

Whether a text does so today I can only guess. The gate and impulse response tips are probably the candidates, because they belong to the newest band and their settings may sit at the end of the parameter list. The danger doesn't depend on that guess. The contract lets `tipText` read all 25 values, and a test that supplies fewer has undefined behaviour as soon as one text uses that freedom. Such a test might pass by luck, or fail with a message that points nowhere near the cause.

I want one definition of the settings instead of two longer literals. A small `Settings` struct with an array of `zt::FakeHost::NP` elements keeps the 19 values the tests already use, and the rest are zero because aggregate initialisation fills them in. Taking the size from the harness means the array follows when the plug-in gains a parameter. Using `FakeHost`'s own `param` array would also work, but then the expected 50 mV and the channel titles would depend on defaults set in another file, and I prefer the values to stand beside the checks that rely on them.

Each test then takes a pointer to that array under the old name `v`, so the existing expectations can stay as they are. The channel test still writes `v[8] = 0` and still expects "V1A NORMAL". Each test owns its own `Settings` object, so a value changed in one test can't leak into another.

The second weakness is how the label areas are probed. The loop over `TIP_AREAS` calls `hitTip` once per area, at the centre. A `hitTip` that ignored half of the area, or that reached well past its edges, would still satisfy that check. The drive meter rows are packed closely, so edges matter there: `TIP_DRIVE` ends at y 28 and the first row begins at y 29.

I probe 0.4 units inside each of the four corners and 0.4 units outside the middle of each side. For `TIP_DRIVE`, y 27.6 has to answer `TIP_DRIVE` and y 28.4 has to answer -1, while the row below starts answering at 29.4 and must not answer at 28.6. An offset of 0.4 fits twice into the one-unit gap, so both outside points land between the two areas. I deliberately leave the exact boundary alone, because the header does not say whether an edge belongs to the area, and a test should not settle that by accident.

All the outside points can expect -1, and not merely some other tip, because the table leaves at least one unit between neighbouring areas. The corner probes also guard against overlaps. If two areas ever covered a shared corner, one of them would get the other's tip back and the check would name the pair.

The same loop reads each text with channel value 1 only. The drive meter rows change their title with the channel, as the second test shows for row 1, so half of those texts are never measured for being empty or too short. Running the title and body checks for both values of `v[8]` closes that. The limit of more than 40 characters stays the same for both, and the failure message now names the channel as well as the tip.

For the input level text, the present cases concentrate on 6 dB below the reference, which reads 50 mV. They say nothing about the reference itself. With the automatic reference, a learned peak of -10 dBFS and a current level of -10 dBFS, the text should say "Now -10.0 dBFS: 100 mV", because half of the instrument level is 50 mV and so the whole of it is 100 mV.

The limit on the boost deserves the same treatment. `AUTO_REF_FLOOR_DB` is -40, so a learned peak of -60 still puts the reference at -40, and a level of -40 reads 100 mV. A learned peak of exactly -40 has to give the same result, since the floor and the peak coincide there. I also add a peak of -30 with a level of -36.0206, which reads 50 mV and shows that the floor does not take over too early.

The box itself is the next gap. The header promises that `drawTip` keeps it inside the 1200 x 540 lower area and wraps long bodies. The two meter labels sit far to the right, up to x 1170, so a box placed below and to the right of the pointer has to be moved back there. I draw every tip for two opposite corners of its label and for the four corners of the lower area, and look at where the ink lands.

To see a box that leaves the area, the drawing needs room outside it. A plain image of 1200 x 540 would clip the very fault I am looking for. So the helper uses a sheet with a 50-unit margin all round, translates the origin by that margin, and returns the bounds of every non-transparent pixel. An alpha-only surface is enough because colours do not matter here, and it keeps the scan cheap. Cairo's recording surface could report ink extents directly, but its stroke extents may be estimates that exceed what is painted, which would make the check fail for the wrong reason.

I allow one unit of overshoot, because a border stroked exactly on the edge covers half a unit beyond it and antialiasing rounds that up to a pixel. I also require that something was drawn at all, since an empty sheet would otherwise count as being inside. For wrapping, a short sentence and the same sentence thirty times are drawn from the same anchor. The long one cannot fit on one line across 1200 units, so its box has to be taller and still lie inside the area.

Finally, the wait can be tested on the record without an X server, using `trackTip`, `tipShown` and a clock of our own. I express the steps as fractions of `TIP_DELAY_S`. At 0.9 of the delay there is no tip, a move on the same label starts again, another 0.9 is still too early, and 0.2 more brings the tip up. Moving to the input meter's label must hide it until the delay has passed anew, and leaving all labels must keep it away however long the clock runs. The window tests probably cover part of this already, but the step from one label straight to another is easy to lose there, and this test pins it down with no dependence on event delivery.

@@ -1,5 +1,5 @@
-// Tips on the settings strip's labels: where they answer, what they say, and
-// the rest-then-show behaviour on a real window.
+// Tips on the settings strip's labels: where they answer, what they say, where
+// their box goes, and the rest-then-show behaviour, also on a real window.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -20,6 +20,37 @@
 using zt::luma;
 using zt::Rgb;
 using zt::XSession;
+
+// The settings the tips are read against. A tip may read any parameter of the
+// plug-in, so there is a value for each; those not listed are 0.
+struct Settings {
+  double v[zt::FakeHost::NP] = {5, 5, 5, 5, 5, 3, 3, 5, 1, 0, 0, 100, 1, 0, 0, 1, 0, 0, 0};
+};
+
+// Bounds of everything drawTip paints for an anchor, in lower-area units. The
+// sheet has a margin all round, so that a box leaving the area is seen.
+struct Ink {
+  int x0, y0, x1, y1;
+};
+Ink tipInk(const zgui::TipText& t, double ax, double ay) {
+  const int margin = 50;
+  const int w = int(zgui::LOW_W) + 2 * margin, h = int(zgui::LOW_H) + 2 * margin;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_translate(cr, margin, margin);
+  zgui::drawTip(cr, t, ax, ay);
+  cairo_destroy(cr);
+  cairo_surface_flush(sheet);
+  const unsigned char* row = cairo_image_surface_get_data(sheet);
+  const int stride = cairo_image_surface_get_stride(sheet);
+  Ink ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y, row += stride)
+    for (int x = 0; x < w; ++x)
+      if (row[x] != 0)
+        ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), y + 1};
+  cairo_surface_destroy(sheet);
+  return {ink.x0 - margin, ink.y0 - margin, ink.x1 - margin, ink.y1 - margin};
+}
 
 // Every label has an area with something printed in it, and every area
 // leads to a tip that says something.
@@ -28,17 +59,27 @@
   e.gui->metersValid = false;
   Frame f(*e.gui);
   std::set<int> covered;
-  const double v[19] = {5, 5, 5, 5, 5, 3, 3, 5, 1, 0, 0, 100, 1, 0, 0, 1, 0, 0, 0};
+  Settings settings;
+  double* v = settings.v;
   for (const zgui::TipArea& a : zgui::TIP_AREAS) {
     covered.insert(a.tip);
     int brightest = 0;
     for (double y = a.y0; y <= a.y1; y += 0.5)
       for (double x = a.x0; x <= a.x1; x += 0.5) brightest = std::max(brightest, luma(f.low(x, y)));
     EXPECT_GT(brightest, 150) << "nothing printed in the area of tip " << a.tip;
-    EXPECT_EQ(zgui::hitTip((a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2), a.tip);
-    const zgui::TipText t = zgui::tipText(a.tip, {v, -999, -999, -999});
-    EXPECT_FALSE(t.title.empty()) << a.tip;
-    EXPECT_GT(t.body.size(), 40u) << a.tip;
+    // It answers right into its corners and not beyond its sides.
+    const double cx = (a.x0 + a.x1) / 2, cy = (a.y0 + a.y1) / 2;
+    EXPECT_EQ(zgui::hitTip(cx, cy), a.tip);
+    for (double x : {a.x0 + 0.4, a.x1 - 0.4})
+      for (double y : {a.y0 + 0.4, a.y1 - 0.4}) EXPECT_EQ(zgui::hitTip(x, y), a.tip);
+    for (double x : {a.x0 - 0.4, a.x1 + 0.4}) EXPECT_EQ(zgui::hitTip(x, cy), -1) << a.tip;
+    for (double y : {a.y0 - 0.4, a.y1 + 0.4}) EXPECT_EQ(zgui::hitTip(cx, y), -1) << a.tip;
+    for (double channel : {0.0, 1.0}) {
+      v[8] = channel;
+      const zgui::TipText t = zgui::tipText(a.tip, {v, -999, -999, -999});
+      EXPECT_FALSE(t.title.empty()) << a.tip << " on channel " << channel;
+      EXPECT_GT(t.body.size(), 40u) << a.tip << " on channel " << channel;
+    }
   }
   EXPECT_EQ(covered.size(), size_t(zgui::TIP_COUNT));
   // Nothing in the middle of the plot or between the selectors.
@@ -47,7 +88,8 @@
 }
 
 TEST(Tips, TextsFollowTheChannelAndTheMeters) {
-  double v[19] = {5, 5, 5, 5, 5, 3, 3, 5, 1, 0, 0, 100, 1, 0, 0, 1, 0, 0, 0};
+  Settings settings;
+  double* v = settings.v;
   EXPECT_EQ(zgui::tipText(zgui::TIP_ROW0 + 1, {v, -999, -999, -999}).title, "V2A OVERDRIVE");
   v[8] = 0;
   EXPECT_EQ(zgui::tipText(zgui::TIP_ROW0 + 1, {v, -999, -999, -999}).title, "V1A NORMAL");
@@ -60,6 +102,10 @@
   };
   for (Case c : {Case{0, -10, -16, "(-10.0 dBFS)"}, Case{0, -10, -16, "Now -16.0 dBFS: 50 mV"},
                  Case{1, -10, -6.0206, "Now -6.0 dBFS: 50 mV"},
+                 Case{0, -10, -10, "Now -10.0 dBFS: 100 mV"},  // at the reference: all of it
+                 Case{0, -30, -36.0206, "Now -36.0 dBFS: 50 mV"},
+                 Case{0, -40, -40, "Now -40.0 dBFS: 100 mV"},
+                 Case{0, -60, -40, "Now -40.0 dBFS: 100 mV"},
                  Case{0, -60, -46.0206, "Now -46.0 dBFS: 50 mV"},  // the boost is at most 40 dB
                  Case{0, -999, -999, "nothing heard yet"}, Case{1, -999, -999, "Now silent."}}) {
     v[14] = c.ref;
@@ -68,6 +114,61 @@
   }
   EXPECT_NE(zgui::tipText(zgui::TIP_OUTPUT_LEVEL, {v, -999, -999, -3.26}).body.find("Now -3.3 dBFS"),
             std::string::npos);
+}
+
+TEST(Tips, TheBoxStaysInsideTheLowerAreaAndLongBodiesWrap) {
+  // A border centred on the area's edge may reach into the next pixel.
+  auto expectInside = [](const zgui::TipText& t, double ax, double ay) {
+    const Ink ink = tipInk(t, ax, ay);
+    ASSERT_LT(ink.x0, ink.x1) << "nothing drawn for " << t.title;
+    EXPECT_GE(ink.x0, -1) << t.title << " at " << ax << ", " << ay;
+    EXPECT_GE(ink.y0, -1) << t.title << " at " << ax << ", " << ay;
+    EXPECT_LE(ink.x1, zgui::LOW_W + 1) << t.title << " at " << ax << ", " << ay;
+    EXPECT_LE(ink.y1, zgui::LOW_H + 1) << t.title << " at " << ax << ", " << ay;
+  };
+  const Settings settings;
+  for (const zgui::TipArea& a : zgui::TIP_AREAS) {
+    const zgui::TipText t = zgui::tipText(a.tip, {settings.v, -999, -999, -999});
+    expectInside(t, a.x0, a.y0);
+    expectInside(t, a.x1, a.y1);
+    for (double x : {0.0, zgui::LOW_W})
+      for (double y : {0.0, zgui::LOW_H}) expectInside(t, x, y);
+  }
+
+  // Far too long for one line across the whole area.
+  const zgui::TipText brief{"TITLE", "A short body. "};
+  zgui::TipText lengthy{"TITLE", ""};
+  for (int i = 0; i < 30; ++i) lengthy.body += brief.body;
+  expectInside(lengthy, 600, 20);
+  const Ink low = tipInk(brief, 600, 20), tall = tipInk(lengthy, 600, 20);
+  EXPECT_GT(tall.y1 - tall.y0, low.y1 - low.y0);
+}
+
+TEST(Tips, TheWaitStartsAgainWithAMoveAndOnAnotherLabel) {
+  double clock = 100;
+  Editor e(1200);
+  zgui::Gui& g = *e.gui;
+  g.clock = [&] { return clock; };
+  g.trackTip(680, 300, zgui::TIP_DRIVE);
+  EXPECT_EQ(g.tip, zgui::TIP_DRIVE);
+  clock += 0.9 * zgui::TIP_DELAY_S;
+  EXPECT_FALSE(g.tipShown());
+  g.trackTip(700, 300, zgui::TIP_DRIVE);
+  clock += 0.9 * zgui::TIP_DELAY_S;
+  EXPECT_FALSE(g.tipShown());
+  clock += 0.2 * zgui::TIP_DELAY_S;
+  EXPECT_TRUE(g.tipShown());
+  // Straight to another label: that one's tip has to wait as well.
+  g.trackTip(1050, 300, zgui::TIP_INPUT_LEVEL);
+  EXPECT_EQ(g.tip, zgui::TIP_INPUT_LEVEL);
+  EXPECT_FALSE(g.tipShown());
+  clock += 1.1 * zgui::TIP_DELAY_S;
+  EXPECT_TRUE(g.tipShown());
+  // Off every label no wait is long enough.
+  g.trackTip(900, 300, -1);
+  EXPECT_EQ(g.tip, -1);
+  clock += 10 * zgui::TIP_DELAY_S;
+  EXPECT_FALSE(g.tipShown());
 }
 
 // Pixels of the window as the server has them, in lower-area units.
